The update table tests compare the fields of a parsed offer but don't check whether the offer counts as complete. Cover that verdict for the parsed answers, and for an offer lacking its build, installer address, size or full checksum, so a half-filled offer can't pass unnoticed.

The parser test compares offer.productId, offer.build and offer.sha256 with the expected values of each case, but it doesn't ask the offer for its own verdict. SuiteOffer declares isComplete(), which is documented as requiring a build above 0, an installer address, a size above 0 and a 64-character SHA-256 text. If one of those conditions were lost, the field comparisons would still pass, because they look at the stored values and not at the rule that combines them.

The case loop already has what it needs for a first check. An answer with build 9500 and a 64-digit checksum should be complete. An answer with the same build whose checksum has been emptied should not, and neither should an answer with build 0. I can derive the expectation from item.sha, so the case table needs no extra column. This relies on the cases with a checksum also carrying an address and a size, which is probably so and is confirmed by the check itself.

The loop alone can't show that each condition matters, since a case with build 0 probably lacks the other parts as well. A separate test therefore starts from one parsed offer, asserts that it is complete, and then spoils a single field in a fresh copy for each case. I prefer this to writing further XML answers, because the parser may clear or reject other fields when one is bad, and the failure would then no longer point to one condition. Small functions in the case table keep each row to the field it changes.

For example, setting size to 0 while leaving the build, address and checksum alone must make isComplete() return false. Removing one character from the 64-character checksum must do the same, which pins the length and not merely a non-empty text. At present neither input is put to isComplete() here. The program itself needs no change, as these expectations follow from the documented rule.

@@ -300,6 +300,8 @@
         EXPECT_EQ(offer.productId, QStringLiteral("imp"));
         EXPECT_EQ(offer.build, item.build);
         EXPECT_EQ(offer.sha256, item.sha);
+        // The cases with a checksum carry all the other parts too, so they alone are complete.
+        EXPECT_EQ(offer.isComplete(), !item.sha.isEmpty());
         // Build 0 marks an answer without an offer, so the remaining fields are checked just for
         // real ones. "12.1" is filled up to three parts and the build becomes the fourth:
         // 12.1.0.9500.
@@ -316,6 +318,31 @@
     EXPECT_EQ(offer.fullVersion(), QStringLiteral("12.1.2.9500"));
     offer.version.clear();
     EXPECT_EQ(offer.fullVersion(), QStringLiteral("0.0.0.9500"));
+}
+
+TEST(UpdateTable, CompleteOfferNeedsEachPart)
+{
+    SuiteOffer whole;
+    QString error;
+    ASSERT_TRUE(parseUpdateTable(okAnswer(9500), QStringLiteral("imp"), &whole, &error)) << error.toStdString();
+    EXPECT_TRUE(whole.isComplete());
+    // Each case spoils one field of a fresh copy, so a wrong verdict points to that field.
+    struct Case {
+        const char *what;
+        void (*spoil)(SuiteOffer &offer);
+    };
+    const Case cases[] = {
+        {"build", [](SuiteOffer &offer) { offer.build = 0; }},
+        {"address", [](SuiteOffer &offer) { offer.installerUrl.clear(); }},
+        {"size", [](SuiteOffer &offer) { offer.size = 0; }},
+        {"checksum", [](SuiteOffer &offer) { offer.sha256.chop(1); }},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.what);
+        SuiteOffer offer = whole;
+        item.spoil(offer);
+        EXPECT_FALSE(offer.isComplete());
+    }
 }
 
 TEST(UpdateTable, AnswersReplaceOrKeepTheOffer)
